When the page's process ends abnormally, the client gets a poor account of what was under way. The failure names the page's current URL even if another URL is still loading. If the engine then ends that load as well, the client hears a second ending. The reason never says whether the process crashed or was killed. Scripts still awaiting a result are not settled either. Please report the failure against the interrupted load, ignore the engine's own late ending for it, include the cause and exit code, and give waiting scripts an empty result.

The problem sits in how the view reacts to `renderProcessTerminated`. The present handler checks two things: the status is not `NormalTerminationStatus`, and `m_hooks.loadEnded` is set. It then calls the hook with `m_page->url()`, the outcome `failed` and the fixed text "the page's process ended". It knows nothing about what the page was doing at that moment, because no state about a running load is kept.

The URL is the first weakness. `m_page->url()` is the page's current URL, and while a new load is under way that can still be the page loaded before it. Suppose page A is displayed, `loadStarted` has been called for page B, and the process then crashes. The present lines may report that A failed, although A had finished and B is the load that was lost. A client that matches endings to starts by URL would then wait for B, or blame the wrong page.

The second weakness is a possible double report. The `loadingChanged` handler forwards each ending directly to `loadEnded`. If the engine also ends the interrupted load after its process is gone, the client receives two endings for one start, and the second may be an `aborted` that hides the real failure. I do not want to depend on whether a given engine version sends that second ending, so the view should cope with both cases.

The third weakness is the reason text. Qt passes a termination status and an exit code, but the present lambda leaves the `int` parameter unnamed and uses the status only to filter out a normal end. A crash, a kill and an abnormal exit therefore all read the same. That difference is what someone needs when a page keeps dying, since a killed process suggests memory pressure while a crash suggests an engine fault.

Scripts are the fourth part. `runJavaScript` wraps `done` in a lambda and hands it to the engine, keeping no record of its own. The interface says that `done` gets the result and is not called when the view goes away first. A dead process is neither case: the view still exists, but no real result can arrive. Nothing in the present lines answers `done` then, so the caller depends entirely on the engine to do it.

All four have one cause, which is that the view does not remember what is outstanding. I therefore keep that state in `_EngineView`: the URL of the running load as `std::optional<QUrl> m_loading`, and the waiting callbacks in a map keyed by a running number. `loadBegan`, `loadOver` and `processLost` become the points through which load events pass. The alternative is to patch the termination lambda alone, but it could not know the interrupted URL, and it could not stop a later ending from going out through the other lambda.

For the late ending I use a flag, `m_endReported`, which `processLost` sets only when a load was running. The next call to `loadOver` consumes the flag and returns without calling the hook, and a new start clears it. Comparing URLs looks more precise, but a redirect can make the URL at the end differ from the URL at the start, and the duplicate would then slip through. An ending that arrives without a start and without this flag still goes to the client, as it does now.

A process can also die when no load is running, for example after a page has finished. The client still has to hear about that, because the content is gone. In that case `m_loading` is empty, so `processLost` falls back to `m_page->url()` and the failure is reported against the current page as before. The flag is not set then, so the next ending is not swallowed. This also means that a process end arriving after the engine has already failed the load is still reported, which seems right, because the handler cannot tell it from the loss of a displayed page.

A normal process end must stay silent. Such an end can probably happen when the engine moves a page to another process during a navigation, and answering the waiting scripts at that moment could take away results that the new page is about to deliver. I therefore leave the status check in the lambda, and only the other statuses reach `processLost`.

Re-entrancy needs care, because a hook may start another load, run another script or delete the view. `processLost` updates its load state and moves the waiting callbacks into a local map before it calls anything. A script started from within the `loadEnded` hook goes into the fresh map and is not answered by mistake. A local `QPointer` to the page is checked before each callback, so the loop stops if the view has been deleted meanwhile. I report the load first and answer the scripts afterwards, so that a callback receiving an invalid `QVariant` runs when the client already knows about the failure.

In `runJavaScript` the callback has to be stored before the engine is called, in case the engine answers at once. When a result arrives, `scriptAnswered` takes the entry out of the map and then calls it. If the entry has already been settled by a process loss, a later answer from the engine finds nothing and is ignored, so each `done` runs at most once. An ordered map keyed by an increasing number also gives the callbacks in the order in which the scripts were run. An empty `done` is simply not stored.

The destructor also has to change. The engine's lambda now refers to the view's map, and the engine may answer while the page is being deleted. Clearing the map before `delete m_page` keeps the promise that `done` is not called once the view is going away. The map itself is still alive during that deletion, because members are destroyed after the destructor body.

With concrete values, take page A displayed, page B loading, one script waiting, and a crash with exit code 11. The present lines call `loadEnded` with whatever `m_page->url()` returns, possibly A, and the text "the page's process ended". A following engine ending for B is forwarded too, and the script is left to the engine. The new lines call `loadEnded` once with B, `failed` and "the page's process ended: crashed (exit code 11)", then call `done` with an invalid `QVariant`, and drop the engine's following ending. If A had simply been displayed with nothing loading, the report names A with the same new text.

I keep the old wording as the beginning of the reason, so a client that displays it or looks for that prefix still works. A client that compares the whole text would notice, and that still has to be checked. Tests should pin down the URL after a crash during a load, the absence of a second ending, and the fact that the following load is reported normally. They should also check the silent normal end, a single invalid result for a waiting script, and no script callback at all when the view is deleted.

@@ -18,6 +18,10 @@
 
 #include <QPointer>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // When no acceptNavigation hook is set, every navigation is refused. m_hooks points into the
@@ -41,8 +45,31 @@
     const WebEngineHooks *m_hooks;
 };
 
+// The reason reported when the page's process is lost: how it ended, and its exit code.
+QString _processEndReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString how;
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = QStringLiteral("crashed");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = QStringLiteral("killed");
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = QStringLiteral("abnormal exit");
+        break;
+    case QWebEnginePage::NormalTerminationStatus:
+        how = QStringLiteral("normal exit");
+        break;
+    }
+    return QStringLiteral("the page's process ended: %1 (exit code %2)").arg(how).arg(exitCode);
+}
+
 // Implements WebEngineView on one QtWebEngine view. The hooks are copied in, and every engine
 // callback checks that its hook is set before calling it, so a caller may leave any hook empty.
+// The running load and the scripts awaiting a result are remembered, so that both can be settled
+// when the page's process is lost.
 class _EngineView : public WebEngineView {
 public:
     _EngineView(QWidget *parent, WebEngineHooks hooks) : m_hooks(std::move(hooks))
@@ -101,38 +128,34 @@
                          });
         // Maps the engine's load states onto the hooks. A start goes to loadStarted; a success
         // becomes finished with an empty reason; a stop becomes aborted with reason "stopped".
+        // An end that processLost already reported is dropped in loadOver.
         QObject::connect(page, &QWebEnginePage::loadingChanged, page, [this](const QWebEngineLoadingInfo &info) {
             switch (info.status()) {
             case QWebEngineLoadingInfo::LoadStartedStatus:
-                if (m_hooks.loadStarted)
-                    m_hooks.loadStarted(info.url());
+                loadBegan(info.url());
                 break;
             case QWebEngineLoadingInfo::LoadSucceededStatus:
-                if (m_hooks.loadEnded)
-                    m_hooks.loadEnded(info.url(), WebLoadOutcome::finished, {});
+                loadOver(info.url(), WebLoadOutcome::finished, {});
                 break;
             case QWebEngineLoadingInfo::LoadFailedStatus: {
                 // ERR_ABORTED: replaced by another navigation or refused by the hook.
                 const bool aborted = info.errorDomain() == QWebEngineLoadingInfo::InternalErrorDomain
                     && info.errorCode() == -3;
-                if (m_hooks.loadEnded)
-                    m_hooks.loadEnded(info.url(), aborted ? WebLoadOutcome::aborted : WebLoadOutcome::failed,
-                                      QStringLiteral("%1 (%2)").arg(info.errorString()).arg(info.errorCode()));
+                loadOver(info.url(), aborted ? WebLoadOutcome::aborted : WebLoadOutcome::failed,
+                         QStringLiteral("%1 (%2)").arg(info.errorString()).arg(info.errorCode()));
                 break;
             }
             case QWebEngineLoadingInfo::LoadStoppedStatus:
-                if (m_hooks.loadEnded)
-                    m_hooks.loadEnded(info.url(), WebLoadOutcome::aborted, QStringLiteral("stopped"));
+                loadOver(info.url(), WebLoadOutcome::aborted, QStringLiteral("stopped"));
                 break;
             }
         });
         QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
-                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-                             // Only an abnormal renderer end is reported, as a failure of the
-                             // page's current URL.
-                             if (status != QWebEnginePage::NormalTerminationStatus && m_hooks.loadEnded)
-                                 m_hooks.loadEnded(m_page->url(), WebLoadOutcome::failed,
-                                                   QStringLiteral("the page's process ended"));
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             // Only an abnormal renderer end counts as a loss; a normal one
+                             // leaves the load and the waiting scripts alone.
+                             if (status != QWebEnginePage::NormalTerminationStatus)
+                                 processLost(_processEndReason(status, exitCode));
                          });
         QObject::connect(page, &QWebEnginePage::urlChanged, page, [this](const QUrl &url) {
             if (m_hooks.urlChanged)
@@ -145,6 +168,9 @@
     // while it is deleted.
     ~_EngineView() override
     {
+        // Scripts still waiting are forgotten first, so an answer the engine gives while the page
+        // is being deleted reaches nobody.
+        m_scripts.clear();
         // The page must go before its profile; the view takes the profile with it.
         delete m_page;
         delete m_view;
@@ -160,20 +186,80 @@
     QUrl url() const override { return m_page->url(); }
     void runJavaScript(const QString &script, std::function<void(const QVariant &)> done) override
     {
+        // Stored before the engine is asked, since it may answer at once. `done` gets an invalid
+        // QVariant when the page's process is lost while the script waits.
+        const quint64 id = ++m_lastScript;
+        if (done)
+            m_scripts.emplace(id, std::move(done));
         // If the page is deleted before the result comes back, the guard is null and `done` is
         // never called.
-        QPointer<QWebEnginePage> page(m_page);
-        m_page->runJavaScript(script, [page, done = std::move(done)](const QVariant &result) {
-            if (page && done)
-                done(result);
+        const QPointer<QWebEnginePage> page(m_page);
+        m_page->runJavaScript(script, [this, page, id](const QVariant &result) {
+            if (page)
+                scriptAnswered(id, result);
         });
     }
 
 private:
+    void loadBegan(const QUrl &url)
+    {
+        m_loading = url;
+        m_endReported = false;
+        if (m_hooks.loadStarted)
+            m_hooks.loadStarted(url);
+    }
+
+    void loadOver(const QUrl &url, WebLoadOutcome outcome, const QString &reason)
+    {
+        m_loading.reset();
+        // The engine's late end of a load that processLost has already reported. URLs are not
+        // compared, as a redirect may have changed the load's URL since its start.
+        if (std::exchange(m_endReported, false))
+            return;
+        if (m_hooks.loadEnded)
+            m_hooks.loadEnded(url, outcome, reason);
+    }
+
+    // Fails the running load, or the current page when none is running, then answers the waiting
+    // scripts with an invalid QVariant.
+    void processLost(const QString &reason)
+    {
+        const QUrl url = m_loading.value_or(m_page->url());
+        if (m_loading.has_value())
+            m_endReported = true;
+        m_loading.reset();
+        // Everything is settled here before the first call out: a hook or a callback may load
+        // again, run another script or delete this view.
+        const auto scripts = std::exchange(m_scripts, {});
+        const QPointer<QWebEnginePage> page(m_page);
+        if (m_hooks.loadEnded)
+            m_hooks.loadEnded(url, WebLoadOutcome::failed, reason);
+        for (const auto &script : scripts) {
+            if (!page)
+                return;
+            script.second(QVariant());
+        }
+    }
+
+    // Does nothing for a script that had no callback or was settled by processLost.
+    void scriptAnswered(quint64 id, const QVariant &result)
+    {
+        const auto script = m_scripts.extract(id);
+        if (!script.empty())
+            script.mapped()(result);
+    }
+
     WebEngineHooks m_hooks;
     QWebEngineView *m_view = nullptr;
     QWebEngineProfile *m_profile = nullptr;
     _GuardedPage *m_page = nullptr;
+    // The URL of the main-frame load under way, as given at its start.
+    std::optional<QUrl> m_loading;
+    // Set when processLost has reported the end of a load that the engine may still end itself.
+    bool m_endReported = false;
+    // The callbacks of scripts awaiting a result, in the order the scripts were run.
+    std::map<quint64, std::function<void(const QVariant &)>> m_scripts;
+    quint64 m_lastScript = 0;
 };
 
 } // namespace
